The functions that read the event log back, `next_sequence`, `last_complete_line` and `newer_half`, each cut off the incomplete tail and find line boundaries with their own offset arithmetic. `next_sequence` also counts digits and copies them into a temporary string just to convert them. The rules about newlines and number length are therefore mixed into every loop and hard to check. Make these functions read as steps over whole lines, with the line and number rules each stated in one place. Results must stay the same for any log, including logs with a cut-off tail or overlong numbers.

The three functions `next_sequence`, `last_complete_line` and `newer_half` all contain the same statement, `log = log.substr(0, complete_length(log))`, and then each finds line boundaries in its own way. The first takes a line with `log.substr(0, log.find('\n'))` and drops `line.size() + 1` bytes. The second removes the final newline and searches backwards with `rfind`. The third looks for the first newline and drops `end + 1` bytes. These are three spellings of one idea, namely that a log is a run of lines that each end in a newline.

The cost is in the reading. Each `+ 1` is only right because the text has already been cut at its last newline, and `newer_half` needs a comment to say so. In `next_sequence` the same assumption goes unstated: without a final newline, `line.size() + 1` would exceed the view's length, which `remove_prefix` does not allow. The code is correct today, but a maintainer has to prove that again for every loop.

The number parsing is the other awkward part. `next_sequence` finds the first non-digit with `find_first_not_of`, clamps the result with `std::min`, checks the count, builds a `std::string` from that part and passes it to `std::stoull`. The temporary string exists only because `std::stoull` does not accept a `std::string_view`. `std::from_chars` works directly on a character range, stops at the first character that is not a digit, and reports failure through a value instead of an exception.

I want three small helpers in the unnamed namespace. `complete_lines` returns the log up to and including its last newline, still using `complete_length` for the rule. `take_line` removes the first line from a view and returns it without its newline. `leading_number` returns the number at the start of a line, or 0 when there is no usable one. The loops then say what they want from each line, and the `+ 1` for the newline stands in `take_line` with its reason beside it.

`std::from_chars` alone does not preserve today's rule, because the present code accepts at most 19 digits whatever their value. For a line that starts with `10000000000000000000`, which has 20 digits, the present condition `digits <= 19` fails and the line is ignored. That value fits in 64 bits, so `std::from_chars` succeeds on it. `leading_number` therefore also compares the distance from the start of the line to the returned end pointer with `sequence_digits_limit`, which is 19. The same check rejects 20 digits that are mostly leading zeros, just as the present count does.

That limit is also what keeps the final `return highest + 1` safe. The largest 64-bit value has 20 digits, and adding one to it would wrap to 0. Any 19-digit number is below that, so one more still fits. I move this argument from the loop to the constant, since the constant is what guarantees it.

Returning 0 for a line without a number is enough here, and I prefer it to `std::optional`. The only use is `std::max` against `highest`, which starts at 0, so a 0 can never raise it. A line that really begins with 0 also leaves `highest` unchanged, exactly as it does now. An optional would add a branch to the loop without telling the caller anything it needs.

Take the log `41 t a`, newline, `99 t cut` with no final newline. At present `complete_length` gives 7, the view shrinks to the first line with its newline, one digit run of length 2 becomes 41, and the result is 42. In the new form `complete_lines` gives the same 7 bytes, `take_line` returns `41 t a` and leaves an empty view, `leading_number` gives 41, and the result is again 42. For a line that starts with `123456789012345678901`, the present code counts 21 digits and skips it. The new code gets an out-of-range error from `std::from_chars`, and `leading_number` returns 0, so a log with just that line gives 1 either way.

For `last_complete_line` I walk forward and keep the last line taken, instead of searching backwards. With the log `1 a`, newline, `2 b`, newline, the present code removes the final newline, finds the remaining one at index 3 and returns `2 b`. The new loop takes `1 a`, then `2 b`, and returns the latter. An empty log, or one with no newline at all, never enters the loop and returns an empty view, as it does today. If the last complete line is itself empty, both forms return an empty view too.

The forward walk reads the whole log where the backward search reads only its end. I accept that, because the log is meant to stay below `event_log_limit`, which is 64 KiB, and `next_sequence` already scans everything. A backward helper would serve one caller and bring back a second way of finding a line boundary, with its own case for a missing newline.

In `newer_half` the loop condition stays `size() > event_log_limit / 2`, so a log whose complete part is exactly 32768 bytes is still kept whole. The body becomes one call to `take_line` whose return value is ignored, since the purpose there is only to drop the oldest line. `take_line` requires a view that is not empty, and a view larger than half the limit meets that. All non-empty returned views still point into the caller's log, so their lifetime does not change.

The public signatures stay as they are, and the unit tests that pin 42 for the cut tail and 1 for the 21-digit number should keep passing. A useful extra test would be a 20-digit number that fits in 64 bits, because that is the input where `std::from_chars` without the digit limit would change the answer. The number 9999999999999999999, with 19 digits, is the matching case that must still be accepted. Besides the helpers, the change needs the `<charconv>` and `<system_error>` headers, and the opening comment should describe the shared way of reading lines.

@@ -1,14 +1,16 @@
 /*
  * Formats one event log line and reads back what earlier lines imply for the next one. Every
- * reader works only on the complete lines, cut off at the last newline by complete_length. So a
- * tail left by a power cut never sets a sequence number, never counts as the last line and is
- * never kept.
+ * reader starts from complete_lines, which cuts the log at its last newline, and goes through
+ * them with take_line. So a tail left by a power cut never sets a sequence number, never counts
+ * as the last line and is never kept.
  */
 #include "event_line.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace updater {
 namespace {
@@ -59,6 +61,35 @@
     return text;
 }
 
+/// The most digits a line's number may have. Even 19 nines fit in 64 bits,
+/// so one more than such a number cannot overflow.
+constexpr std::ptrdiff_t sequence_digits_limit = 19;
+
+/// The complete lines of `log`, the last newline included.
+std::string_view complete_lines(std::string_view log) {
+    return log.substr(0, complete_length(log));
+}
+
+/// Takes the first line off `lines` and returns it without its newline.
+/// `lines` comes from complete_lines and is not empty.
+std::string_view take_line(std::string_view& lines) {
+    // A newline is always found, because complete lines end with one.
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 1);
+    return line;
+}
+
+/// The number `line` begins with; 0 when it begins with no digit or with
+/// more than sequence_digits_limit of them.
+std::uint64_t leading_number(std::string_view line) {
+    std::uint64_t number = 0;
+    // Only the leading digits are read: for "7 2026-12-09T..." this is 1 digit, which gives 7.
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    const bool usable = error == std::errc{} && end - line.data() <= sequence_digits_limit;
+    return usable ? number : 0;
+}
+
 }  // namespace
 
 std::string format_event_line(std::uint64_t sequence, std::time_t time, std::string_view event,
@@ -79,43 +110,30 @@
 
 std::uint64_t next_sequence(std::string_view log) {
     std::uint64_t highest = 0;
-    log = log.substr(0, complete_length(log));
-    while (!log.empty()) {
-        const std::string_view line = log.substr(0, log.find('\n'));
-        log.remove_prefix(line.size() + 1);
-        // Only the leading digits count: for "7 2026-12-09T..." this is 1 digit, which gives 7.
-        // Even 19 nines fit in 64 bits, so the + 1 below cannot overflow.
-        const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
-        // (More than 19 digits might not fit: no number.)
-        if (digits > 0 && digits <= 19) {
-            highest =
-                std::max<std::uint64_t>(highest, std::stoull(std::string(line.substr(0, digits))));
-        }
+    std::string_view lines = complete_lines(log);
+    while (!lines.empty()) {
+        highest = std::max(highest, leading_number(take_line(lines)));
     }
     return highest + 1;
 }
 
 std::string_view last_complete_line(std::string_view log) {
-    log = log.substr(0, complete_length(log));
-    if (log.empty()) {
-        return log;
+    std::string_view lines = complete_lines(log);
+    std::string_view last;
+    // For "1 a\n2 b\n" this takes "1 a" and then "2 b", which is the result.
+    while (!lines.empty()) {
+        last = take_line(lines);
     }
-    // For "1 a\n2 b\n" the trailing newline is removed, the line starts after the newline at index
-    // 3, and the result is "2 b".
-    log.remove_suffix(1);
-    const std::size_t start = log.rfind('\n');
-    return start == std::string_view::npos ? log : log.substr(start + 1);
+    return last;
 }
 
 std::string_view newer_half(std::string_view log) {
-    log = log.substr(0, complete_length(log));
-    // Each pass drops the oldest whole line. A newline is always found, because the complete part
-    // ends with one.
-    while (log.size() > event_log_limit / 2) {
-        const std::size_t end = log.find('\n');
-        log.remove_prefix(end + 1);
+    std::string_view lines = complete_lines(log);
+    // Each pass drops the oldest whole line.
+    while (lines.size() > event_log_limit / 2) {
+        take_line(lines);
     }
-    return log;
+    return lines;
 }
 
 }  // namespace updater
